A learning-path entry that asks to be shown as a badge, but whose asset names no badge, falls back to the plain resource row. If the text size then changes while that row is shown, the eyebrow line keeps its old visibility. At the accessibility sizes the running number sits in a hidden line and disappears; going back leaves an empty line. The eyebrow must follow the text size for such rows as for other plain resources. The rules for title, kind, picture and eyebrow are also repeated across the configure steps and should be decided once. Other rows keep their present look.

The eyebrow line of a row is governed by a rule that the present code states several times. `configureResource` hides the line unless the text size is an accessibility size, `configureCollection` and `configureBadge` show it, the course case in `configure` shows it again after `configureResource` has hidden it, and `adaptToContentSize` repeats the rule for a text size that changes while an entry is shown. These copies do not agree in one case.

That case is a resource entry with `showBadge` set whose asset has no badge. In `configure`, `firstBadge` returns null for a missing or empty list, so the row goes through `configureResource` and is an ordinary resource row. `adaptToContentSize`, however, looks at `showBadge` alone. For a resource that asks for a badge it does nothing, on the assumption that the configure step has already decided.

The assumption holds for a real badge row, because `configureBadge` shows the eyebrow at every size. It fails for the fallback row, because `configureResource` decided for the text size of that moment. The comment there says why the line matters at the accessibility sizes: `adaptToContentSize` moves the number into it. So the number moves into a line that stays hidden.

Take an entry of type `Resource` with `showBadge` true, an empty badge list and the number "3", configured at the Large category. `configureResource` calls `setHidden(true)` on the eyebrow. Then the category becomes an accessibility one. Under the present lines the first test in `adaptToContentSize` fails because the type is `Resource`, the second fails because `showBadge` is true, and the eyebrow stays hidden with the "3" inside it. Under the new lines the entry counts as a plain resource, the hidden flag becomes false, and the number shows.

The opposite direction is milder but wrong too. Configured at an accessibility size, the same row has a visible eyebrow. When the category returns to Large, the present code leaves it visible although its type label is hidden, so the line has nothing to say. The new rule hides it again, which is what a resource without `showBadge` already gets.

The narrow fix would be to change the inner condition in `adaptToContentSize` so that it asks whether a badge was really found. I want to avoid leaving it at that, because the question "which badge does this entry show" is answered by a lambda local to `configure`, and a second answer elsewhere could drift from the first in the way `showBadge` has. The better basis is one function, `pathCellBadge`, that both `configure` and the eyebrow rule call.

`pathCellBadge` takes the entry, returns null when `showBadge` is false, and otherwise picks the first badge of the asset record for resources and courses or of the collection record for collections. It checks the record itself for null, which the lambda did not need to do because its callers had already done so. The remaining two kinds are named in its switch and give null, in keeping with the switch in `configure`.

On top of it sits `updatePathCellEyebrow`. It hides the line only for a resource without a badge at a normal text size. Without a stored entry it leaves the line alone, which matches the present `entity_ && eyebrow` test. It reads the entry through `entity()`, so during the appearance pass at the start of `configure` it probably still sees the entry shown before, as the present rule does; the configure steps run later and decide again for the new entry.

I could instead read the state from the views, for example by asking whether the badge picture is visible. That ties the rule to the order in which views are hidden and shown, and a reused cell may have its pictures hidden before the next entry arrives. The entry is the more dependable source. The cost is that the badge list is read again on a size change, so a record that gained or lost badges meanwhile could answer differently from the last configuration; I accept that, since such a record probably needs a new configure call anyway.

The three configure steps also repeat the same writing of title, type label and picture visibility, each with its own set of flags. `fillPathCell` does this once: it sets the title, shows the type label with its upper-cased text or hides it when there is no key, leaves exactly one of the three pictures visible, and applies the eyebrow rule. A missing title is still written as empty text, so a reused cell does not keep an older title.

With that in place a course no longer needs to undo what `configureResource` did. `configureResource` passes `CourseTitleKey` when the stored entry is a course and no key otherwise, and the eyebrow rule shows the line for a course at every size. The resource and course cases in `configure` then become the same code and share one branch. A course with a badge still goes to `configureBadge`, and a collection with a badge still updates its chip afterwards, because `configureBadge` does not do that.

Entries whose record is missing need care. `fillPathCell` is reached only from the configure steps, so for such an entry `configure` still leaves title and pictures as they were, and the filling step does not touch the eyebrow either. One small difference remains: a resource that asks for a badge and has no asset record now has its eyebrow set by text size on a later appearance pass, where it was left alone before. That is how the same entry without `showBadge` is already treated, so I consider it consistent.

The helpers can live in the file's anonymous namespace, since everything they touch is reachable through the cell's public accessors. The header therefore stays as it is. The gallery and the learning path screen call `configure` with an entry and need no adjustment, and `adaptToContentSize` keeps its signature for screens that restyle a shown cell.

A test should configure a resource with `showBadge` true and no badges at Large, switch to an accessibility category, and expect a visible eyebrow with the number in it; switching back should hide the eyebrow. The same walk for a resource with one badge should find the eyebrow visible at both sizes, because `pathCellBadge` is not null there. Checks for a course, a collection and a plain resource at both sizes would pin down that type text and visible picture do not change.

@@ -119,6 +119,60 @@
     });
 }
 
+// The badge an entry is shown as. The result is null when the entry does not ask for a badge, its
+// record is missing, or the record's list is missing or empty; with several badges the first one
+// is used.
+std::shared_ptr<NUVAchievementBadgeUserData> pathCellBadge(const std::shared_ptr<ZOVAEntity>& entry) {
+    // Takes either record type, as assets and collections both offer badges.
+    auto first = [](const auto& record) -> std::shared_ptr<NUVAchievementBadgeUserData> {
+        if (!record) return nullptr;
+        auto badges = record->badges();
+        return badges && !badges->empty() ? badges->front() : nullptr;
+    };
+    if (!entry->showBadge) return nullptr;
+    switch (entry->entityType) {
+        case AssetType::Resource:
+        case AssetType::Course: return first(entry->assetRecord());
+        case AssetType::Collection: return first(entry->collectionRecord());
+        case AssetType::CollectionSection:
+        case AssetType::ZovaPlus: break;
+    }
+    return nullptr;
+}
+
+// A plain resource has no type text, so its eyebrow line would be blank at normal sizes. At the
+// accessibility sizes it is needed, because adaptToContentSize moves the number into it. Every
+// other entry, a resource shown as its badge included, keeps the line at all sizes.
+void updatePathCellEyebrow(const LearningPathCell& cell) {
+    const auto& entry = cell.entity();
+    auto eyebrow = cell.eyebrowLabelStackView();
+    if (!entry || !eyebrow) return;
+    const bool plainResource = entry->entityType == AssetType::Resource && !pathCellBadge(entry);
+    eyebrow->setHidden(plainResource && !platform::isAccessibilityCategory(pathCellCategory(cell)));
+}
+
+// A missing title becomes empty text, so a reused cell does not keep the title of its former entry.
+template <class Meta>
+std::string pathCellTitle(const Meta& meta) {
+    return meta ? meta->title().value_or("") : std::string();
+}
+
+enum class PathCellPicture { Resource, Collection, Badge };
+
+// Writes title and type and leaves only the given picture visible. Without a type key the type
+// label is hidden. The cell must already hold the entry, which the eyebrow rule reads.
+void fillPathCell(const LearningPathCell& cell, const std::string& title, const char* typeKey, PathCellPicture shown) {
+    if (auto label = cell.learningPathTitle()) label->setText(title);
+    if (auto type = cell.typeLabel()) {
+        type->setHidden(!typeKey);
+        if (typeKey) type->setText(pathCellUpper(typeKey));
+    }
+    if (auto picture = cell.resourceImageView()) picture->setHidden(shown != PathCellPicture::Resource);
+    if (auto picture = cell.collectionImageView()) picture->setHidden(shown != PathCellPicture::Collection);
+    if (auto picture = cell.badgeImageView()) picture->setHidden(shown != PathCellPicture::Badge);
+    updatePathCellEyebrow(cell);
+}
+
 }  // namespace
 
 // Goes through the frame constructor so that the outlets are declared for a default-made cell too.
@@ -376,28 +430,20 @@
     if (auto updated = updatedStatusButton()) updated->setHidden(true);
     if (auto type = typeLabel()) type->setHidden(true);
     if (!entry) return;
-    // Takes either record type, as assets and collections both offer badges. The result is null
-    // when the entry does not ask for a badge or the list is missing or empty; with several badges
-    // the first one is used.
-    auto firstBadge = [&](const auto& record) -> std::shared_ptr<NUVAchievementBadgeUserData> {
-        if (!entry->showBadge) return nullptr;
-        auto badges = record->badges();
-        return badges && !badges->empty() ? badges->front() : nullptr;
-    };
+    const auto badge = pathCellBadge(entry);
     // An entry whose record is missing gets no title or picture from this switch, but still
     // reaches the milestone and lock steps after it.
     switch (entry->entityType) {
         case AssetType::Resource:
-            if (auto asset = entry->assetRecord()) {
-                if (auto badge = firstBadge(asset))
-                    configureBadge(badge);
-                else
-                    configureResource(asset);
-            }
+        case AssetType::Course:
+            if (badge)
+                configureBadge(badge);
+            else if (auto asset = entry->assetRecord())
+                configureResource(asset);
             break;
         case AssetType::Collection:
             if (auto collection = entry->collectionRecord()) {
-                if (auto badge = firstBadge(collection)) {
+                if (badge) {
                     configureBadge(badge);
                     // configureCollection does this itself; the badge branch bypasses it, so the
                     // chip has to be updated here.
@@ -407,23 +453,6 @@
                 }
             }
             break;
-        case AssetType::Course:
-            if (auto asset = entry->assetRecord()) {
-                if (auto badge = firstBadge(asset)) {
-                    configureBadge(badge);
-                } else {
-                    configureResource(asset);
-                    // configureResource has just hidden the type line, and the eyebrow too at
-                    // normal sizes, so a course must show them again after that call, not before
-                    // it.
-                    if (auto eyebrow = eyebrowLabelStackView()) eyebrow->setHidden(false);
-                    if (auto type = typeLabel()) {
-                        type->setHidden(false);
-                        type->setText(pathCellUpper(CourseTitleKey));
-                    }
-                }
-            }
-            break;
         // These kinds bring no content of their own. Naming them instead of using a default lets
         // the compiler point here when a new kind is added.
         case AssetType::CollectionSection:
@@ -438,18 +467,10 @@
     // Stored before loadResourceImage is called, as that takes no arguments and has only the
     // cell's state to go by.
     resource_ = asset;
-    auto meta = asset->metaData();
-    // A missing title is written as empty text, so a reused cell does not keep the title of its
-    // former entry.
-    if (auto title = learningPathTitle()) title->setText(meta ? meta->title().value_or("") : std::string());
     assetID_ = asset->assetID().value_or(0);
-    // A plain resource has no type text, so the eyebrow line would be blank at normal sizes. At
-    // the accessibility sizes it is needed, because adaptToContentSize moves the number into it.
-    if (auto eyebrow = eyebrowLabelStackView()) eyebrow->setHidden(!platform::isAccessibilityCategory(pathCellCategory(*this)));
-    if (auto type = typeLabel()) type->setHidden(true);
-    if (auto picture = resourceImageView()) picture->setHidden(false);
-    if (auto picture = collectionImageView()) picture->setHidden(true);
-    if (auto picture = badgeImageView()) picture->setHidden(true);
+    // A course is an asset too and differs from a plain resource only in naming its kind.
+    const bool course = entity_ && entity_->entityType == AssetType::Course;
+    fillPathCell(*this, pathCellTitle(asset->metaData()), course ? CourseTitleKey : nullptr, PathCellPicture::Resource);
     loadResourceImage();
 }
 
@@ -457,18 +478,9 @@
 // The picture views are switched together to leave only the collection picture visible.
 void LearningPathCell::configureCollection(const std::shared_ptr<NUVGuidedLearningUserData>& collection) {
     collection_ = collection;
-    if (auto eyebrow = eyebrowLabelStackView()) eyebrow->setHidden(false);
-    if (auto type = typeLabel()) {
-        type->setHidden(false);
-        type->setText(pathCellUpper(CollectionTitleKey));
-    }
-    auto meta = collection->guidedLearningMetaData();
-    if (auto title = learningPathTitle()) title->setText(meta ? meta->title().value_or("") : std::string());
     guidedLearningID_ = collection->guidedLearningID().value_or(0);
-    if (auto picture = resourceImageView()) picture->setHidden(true);
-    if (auto picture = badgeImageView()) picture->setHidden(true);
+    fillPathCell(*this, pathCellTitle(collection->guidedLearningMetaData()), CollectionTitleKey, PathCellPicture::Collection);
     if (auto picture = collectionImageView()) {
-        picture->setHidden(false);
         picture->setShouldShowImageShadow(true);
         picture->setupImageView();
     }
@@ -479,16 +491,7 @@
 // The badge replaces the entry's own title, type and picture, but entity_ remains the entry, so
 // number, milestone and lock still follow the entry.
 void LearningPathCell::configureBadge(const std::shared_ptr<NUVAchievementBadgeUserData>& badge) {
-    if (auto eyebrow = eyebrowLabelStackView()) eyebrow->setHidden(false);
-    if (auto type = typeLabel()) {
-        type->setHidden(false);
-        type->setText(pathCellUpper(BadgeTitleKey));
-    }
-    auto meta = badge->metaData();
-    if (auto title = learningPathTitle()) title->setText(meta ? meta->title().value_or("") : std::string());
-    if (auto picture = collectionImageView()) picture->setHidden(true);
-    if (auto picture = resourceImageView()) picture->setHidden(true);
-    if (auto picture = badgeImageView()) picture->setHidden(false);
+    fillPathCell(*this, pathCellTitle(badge->metaData()), BadgeTitleKey, PathCellPicture::Badge);
     loadBadgeImage(*badge);
 }
 
@@ -617,15 +620,9 @@
             titleLine->insertArrangedSubview(number, 0);
         }
     }
-    // Repeats the eyebrow rule of the configure steps for a text size that changes while an entry
-    // is shown. A resource that asks for a badge is left alone, since its configure step has
-    // already decided.
-    if (entity_ && eyebrow) {
-        if (entity_->entityType != AssetType::Resource)
-            eyebrow->setHidden(false);
-        else if (!entity_->showBadge)
-            eyebrow->setHidden(!accessible);
-    }
+    // Applies the eyebrow rule of the configure steps again, for a text size that changes while an
+    // entry is shown.
+    updatePathCellEyebrow(*this);
     if (number) number->setHidden(shouldHideNumberLabel);
 }
 
